The restore dialog lists the kept backups newest first, and there is no way to narrow the list. Once the history holds backups of several cartridges, finding an older save means scrolling and reading row by row, and picking the wrong row puts the wrong save forward for restoring.

Let the user type words to see only the backups whose time, title, code or CRC32 contain them, in any letter case. A backup that is filtered out must not be restorable. If the chosen one disappears, the newest restorable one still shown is chosen instead. With nothing typed, the dialog chooses as it does today.

The dialog puts m_table and the button row into a QVBoxLayout, and that is all the user gets. When it opens, a loop over backups selects the first row whose state is BackupState::Kept. The records arrive newest first, so that is the newest restorable backup of any cartridge. If the user wants an older save of another game, the only tool is scrolling, because nothing in the layout takes text. The cost grows with the history.

The constraint that shapes the solution is the row number. chosen() returns selected.front()->row(), and the main tab uses that number directly as an index into its history vector. Filling the table again with only the matching records would therefore break the caller without any error: row 0 would be the first match, while history[0] is still the newest record. The same holds for sorting or for removing rows. Hiding rows with setRowHidden avoids this, since a hidden row keeps its number and its items. The caller needs no change.

Hiding has one consequence I have to handle: it does not deselect the row. A selected row that the filter hides would remain selected, and hiding it sends no itemSelectionChanged, so the Restore button would stay enabled for a backup the user no longer sees. For that reason chosen() itself should return -1 when isRowHidden says the row is hidden. The button handler and the double-click handler both ask chosen() already, and so does the main tab after the dialog closes, so one check there covers all three.

Besides refusing a hidden row, the filter should leave a sensible selection behind. After updating the hidden state of the rows, I ask chosen() again. If it still accepts the selected row, the selection stays, because typing one more letter should not take away a choice that is still shown. Otherwise the first row that is shown and selectable takes over, which is the newest match that can be restored. If no such row exists, the selection is cleared. Clearing the filter later keeps whichever row is chosen at that moment and does not jump back to the top.

The initial selection is the same rule with an empty filter, so the constructor can run the filter code once in place of its own loop. This relies on the selectable flag meaning the same as BackupState::Kept, and it does: rows in any other state lose that flag when the table is filled. With nothing typed no row is hidden, so the first selectable row is the first Kept row, exactly as now. With no Kept row nothing is selected and the button stays off, also as now.

The button needs one explicit update at the end of the filter code. In most cases the selection changes and the existing handler sets the button. However, a hidden row can probably still become selected from the keyboard if it is the table's current row, and then the button is rightly off. If the filter later shows that row again, the selection does not change and no signal arrives, although chosen() now accepts the row. Calling ok->setEnabled(chosen() >= 0) after each run closes that case. The comment that credits the selection handler alone with enabling the button has to become more general.

For matching, I split the typed text into words and require each word to occur in at least one of four columns: time, title, code and CRC32. This lets a user combine part of a title with a date, which a single substring search per cell would not allow. Size and state stay out on purpose. The state text of a changed backup also contains the word "kept", so searching for that word would show rows that cannot be restored, and the number in a size easily coincides with digits in a time. The comparison ignores case, so a CRC32 pasted in capitals matches the lower-case cell. simplified() takes care of surrounding and repeated spaces. For empty text, split yields one empty string, which every cell contains, so no special branch is needed.

Take three rows as an example: row 0 is RIVER TALE, kept; row 1 is STONE KEEP, kept, with CRC32 7c10aa42; row 2 is STONE KEEP, changed, with CRC32 029f5d83. Today the dialog opens with row 0 selected, and the user has to find row 1 by eye. With the filter, typing "stone" hides row 0, selection moves to row 1, and chosen() returns 1, which is still the right index in the caller's vector. Typing "stone 029F" leaves only row 2. That row is not selectable, so the selection is cleared, chosen() returns -1 and the button is disabled.

The field belongs above the table, and the tab order should follow that. Keyboard focus, though, should still start in the table, so that the arrow keys work at once as they probably do today. I therefore set the focus explicitly. The hint goes into the placeholder text through tr(), and it will probably appear untranslated until the translations have it. The field's built-in clear button makes returning to the full list one click.

One thing I leave alone is the scroll position. When the filter is cleared, the chosen row may lie outside the visible part of a long table. That is no different from a user scrolling away from a selection today.

A test should pin down the index first: filter to a row other than 0 and check that chosen() returns its number in the full vector. It should then check that a chosen row that still matches stays chosen, that a filter leaving only a Missing or Changed row gives -1 and a disabled button, that a filter matching nothing does the same, and that emptying the field shows every row again. A mixed-case CRC32 and two words that match different columns cover the matching.

@@ -3,11 +3,14 @@
  * a row number is also the index of its record. Rows whose state is not Kept lose their selectable
  * flag. The Restore button is enabled only while chosen() finds a selectable selection, and a
  * double-click on such a row accepts the dialog at once. The first Kept row starts out selected.
+ * The filter above the table only hides rows, so the row numbers hold while it is in use; a
+ * hidden row is never the chosen one.
  */
 #include "ui/backup_list.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,29 @@
             return BackupList::tr("changed since it was kept");
     }
     return QString();
+}
+
+// The columns the filter looks in. Not the state, as a changed backup's text says "kept" too, nor
+// the size, whose number is easily found in a time.
+constexpr Column kFilterColumns[] = {kTime, kTitle, kCode, kCrc};
+
+// Whether each word occurs, in any letter case, in one of the row's filter columns.
+bool row_matches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (Column column : kFilterColumns)
+            if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The first row that is shown and selectable, or -1.
+int first_choosable_row(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row) && (table.item(row, kTime)->flags() & Qt::ItemIsSelectable))
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(tr("Restore..."));
-    // The button stays off until the selection handler sees a row chosen() accepts.
+    // The button stays off until there is a row chosen() accepts.
     ok->setEnabled(false);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this, ok] { ok->setEnabled(chosen() >= 0); });
@@ -78,25 +104,46 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by time, title, code or CRC32"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
+    // The filter comes first in the tab order, but the keyboard starts out in the table.
+    setTabOrder(filter, m_table);
+    m_table->setFocus();
     layout->addWidget(buttons);
     // The width is the column headers' total length plus 40 pixels, capped at 100 average
     // character widths; the height is left as it was.
     resize(qMin(m_table->horizontalHeader()->length() + 40,
                 kWidthFor * fontMetrics().averageCharWidth()),
            height());
+    // Hiding a row neither deselects it nor sends a selection signal, so the selection and the
+    // button are settled here: a chosen row that is still shown stays chosen.
+    const auto apply_filter = [this, filter, ok] {
+        // An empty filter gives one empty word, which every row matches.
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            m_table->setRowHidden(row, !row_matches(*m_table, row, words));
+        if (chosen() < 0) {
+            const int row = first_choosable_row(*m_table);
+            if (row >= 0)
+                m_table->selectRow(row);
+            else
+                m_table->clearSelection();
+        }
+        ok->setEnabled(chosen() >= 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
     // The newest restorable one is chosen to begin with.
-    for (int row = 0; row < int(backups.size()); ++row)
-        if (backups[size_t(row)].state == BackupState::Kept) {
-            m_table->selectRow(row);
-            break;
-        }
+    apply_filter();
 }
 
 int BackupList::chosen() const {
     const QList<QTableWidgetItem*> selected = m_table->selectedItems();
     // Rows are selected whole, so the front item stands for the row; a selection whose first item
-    // is not selectable counts as none.
+    // is not selectable, or whose row the filter hides, counts as none.
     if (selected.isEmpty() || !(selected.front()->flags() & Qt::ItemIsSelectable)) return -1;
-    return selected.front()->row();
+    const int row = selected.front()->row();
+    return m_table->isRowHidden(row) ? -1 : row;
 }
